The table test for the ending setting checks only what becomes of a video. Interstitials follow the same setting, yet nothing in that test would notice if "skip", "fail" or "wait" left one on the screen or took it down early. It should also check, for its four settings, when interstitials of both networks close, including the player closing a waiting one, and its name should say so.

The table runs four ending settings, "finish:1", "skip:1", "fail" and "wait", and for each compares the rewarded video's result and its advert's state after 90 frames. No interstitial is shown in that loop, so the setting is pinned for one kind of advert only. `AdEnding` documents a separate rule for interstitials: they close after the seconds under Finish, Skip and also Fail, and under Wait they stay until the window reports a click. The Fail rule is the easiest to break, because a video under the same setting never comes up at all.

I extend the existing cases instead of writing a second table. The settings are the same, and with both expectations in one row the difference between a video and an interstitial can be read directly. An interstitial has no `ShowResult`, so the only thing to expect is when it closes. An optional number of seconds expresses that, with an empty value meaning that it doesn't close by itself. "finish:1" and "skip:1" get 1 second. "fail" carries no number, so it gets the default of 5 seconds, and "wait" gets the empty value. I also widen the test's name, since a name that speaks of video results alone would be misleading; any run that filters on the old name has to be adjusted.

The interstitials come after the video checks, in the same engine, so the 1.5-second measurement for the video is undisturbed. Under "wait" the video is still up at that point, but full-screen adverts stack and each ends on its own, so it doesn't get in the way. I use one interstitial from the banner network and one from the second network, because they report their end through different events, `onClosed` and `onDismissed`. Both handlers raise a single counter, which should reach exactly 2.

The counter is read half a second before the expected ending and half a second after it. That margin absorbs the frame in which a queued event is delivered, while still telling 1 second from 5. For "fail", the present lines see `ShowResult::Failed` and "show-failed" and stop there. With the new checks the same case also expects no close after 270 frames and two closes after 330. For "wait" the test runs those same 330 frames and expects the counter to stay at 0, so an interstitial that wrongly took the default 5 seconds would be caught.

Finally the test reports a Close click on both adverts. `report` returns false for an advert that is no longer on the screen, so the click should succeed only in the "wait" case. One frame later the counter has to be 2 in all four cases: the waiting interstitials have closed through the player, and the others haven't raised their event a second time. All the frames are stepped with unscaled time, which goes on while an advert suspends the game, so no time scale needs to be set.

@@ -303,15 +303,19 @@
     const char* setting;
     std::optional<ShowResult> result; // after 1.5 seconds
     const char* lastState;
+    // When an interstitial closes under the same setting; empty when it waits for the player.
+    std::optional<float> interstitialSeconds;
 };
 
-TEST_F(AdsTest, TheEndingSettingReachesEveryVideoResult)
-{
+TEST_F(AdsTest, TheEndingSettingReachesEveryVideoResultAndInterstitial)
+{
+    // "fail" concerns videos only: an interstitial still comes up, and closes after the default
+    // five seconds because the setting takes no number.
     const EndingCase cases[] = {
-        {"finish:1", ShowResult::Finished, "finished"},
-        {"skip:1", ShowResult::Skipped, "skipped"},
-        {"fail", ShowResult::Failed, "show-failed"},
-        {"wait", std::nullopt, "shown"},
+        {"finish:1", ShowResult::Finished, "finished", 1.0f},
+        {"skip:1", ShowResult::Skipped, "skipped", 1.0f},
+        {"fail", ShowResult::Failed, "show-failed", 5.0f},
+        {"wait", std::nullopt, "shown", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
@@ -334,6 +338,32 @@
         for (int i = 0; i < 90; ++i) e.step(kFrame);
         EXPECT_EQ(got, c.result);
         EXPECT_STREQ(adStateName(net.advert(shownId)->state), c.lastState);
+
+        // The interstitials of both networks follow the setting too, but all they can do is close.
+        auto run = [&](float s) {
+            for (int i = 0; i < static_cast<int>(std::lround(s / kFrame)); ++i) e.step(kFrame);
+        };
+        int closed = 0;
+        auto first = net.banners().createInterstitial("i");
+        auto second = net.second().createInterstitial("s");
+        first->onClosed.attach([&] { ++closed; });
+        second->onDismissed.attach([&] { ++closed; });
+        first->loadAd(AdRequest{});
+        second->load();
+        run(kFrame);
+        first->show();
+        EXPECT_TRUE(second->show());
+        // Looks half a second to either side of the ending. "wait" is run past the default five
+        // seconds, so that an advert which took those by mistake would show up.
+        run(c.interstitialSeconds.value_or(5.0f) - 0.5f);
+        EXPECT_EQ(closed, 0);
+        run(1.0f);
+        EXPECT_EQ(closed, c.interstitialSeconds ? 2 : 0);
+        // The player can close only what still waits; the others have left the screen.
+        for (int id : {first->advertId(), second->advertId()})
+            EXPECT_EQ(net.report(id, AdNetworks::Click::Close), !c.interstitialSeconds);
+        run(kFrame);
+        EXPECT_EQ(closed, 2);
     }
 }
 
